The by-id checks in the serial port listing tests only look at adapters in the place where they were first plugged in. The point of a stable name is that it survives replugging, when the adapter may get another ttyUSB number, and no test covers that. Please let the fake device tree simulate an adapter being unplugged and plugged in again, and check that the stable name stays the same while its device follows the new node. While the adapter is away, neither its link nor its port should be listed. The existing link checks must stay as strict as they are.

The existing link test builds its tree by hand. It makes two nodes, creates the by-id folder, and writes three symlinks with relative targets, one of which points at a ttyUSB5 that does not exist. It then takes one listing with links in place and compares paths and devices. That pins the order by path, the resolution to a canonical device and the skipping of a dangling link, but every link keeps its first target for the whole test.

The header describes a by-id link as a name that stays the same whichever ttyUSB number the adapter gets when it is plugged in. That promise is about change over time, and a single populated listing cannot exercise it. If the listing remembered an earlier resolution of a link, for example, the present checks would still pass. I have no sign that it does so, but this is the behaviour a user of stable names relies on, so it deserves a check of its own.

An adapter in the fake tree is two things, a node in dev and a link in by-id, and a replug changes both. I therefore want the fixture to treat them as a pair: `PlugIn` makes the node and the link, and `Unplug` removes both. The dangling case needs a link without a node, so the link creation sits in its own helper, `LinkById`, which `PlugIn` also uses. `ById` gives the path of a link, so the folder layout is written down once and the expectations can use it too.

The alternative is to repeat the `create_symlink` calls in a new test, with `fs::remove` calls between them. That would copy the `../../` target convention and the folder path into a second place, and it would hide the sequence the test is meant to show. With the helpers, the test reads as plug in, unplug, plug in again. The existing link test can use them as well, and its three links keep their names, their targets and the order in which they are made, so its expectations mean the same as before.

Take `usb-Maker_A_1-if00-port0` as the example. In the present test it points at ttyUSB0, and the expected device is the canonical path of that node, with nothing after that. In the new test it first gives ttyUSB0, then the tree has no adapter, and then the same link name points at ttyUSB1. The expected path is identical in both populated listings, while the expected device changes from the canonical ttyUSB0 to the canonical ttyUSB1.

The middle step has an edge of its own. `Unplug` deletes the link but leaves the by-id folder, so the listing meets an empty folder. The present test only covers a folder that is absent, through the check made before any link exists. Both should give an empty result, since the header speaks only of links whose device exists. I also expect `ListSerialPortsUnder` to be empty at that point, because the only node has gone and no extra names are passed. What is left in dev is the serial folder, which is not a serial device name.

After the second `PlugIn`, I check the plain port list too, and it should hold exactly `Dev("ttyUSB1")`. This ties the two listings together: the old node must not linger and the new one must appear. The link's device is compared in canonical form, as in the existing test, whereas the port list is compared with the uncanonicalised path under the fake dev folder. Keeping those two forms apart matters if the temporary folder is itself reached through a symlink.

Some details keep the test safe to run. Each populated listing is guarded by `ASSERT_EQ` on its size before `links[0]` is read, so a failure ends the test instead of indexing an empty vector. `fs::remove` on a symlink removes the link and not its target, so `Unplug` has to delete the node separately, and it does. The comment at the top of the file describes the fixture's helpers and what the tests pin, so it has to mention the new pair and the replug case.

@@ -2,9 +2,10 @@
  * Checks the serial port listing against a fake device tree in a temporary folder, then against
  * the real machine. The fixture makes dev and sys folders, points a SerialPortRoots at them and
  * removes the whole tree afterwards. Node makes a plain file in dev, and LegacyPort also adds a
- * tty class entry with an optional type attribute and an optional driver folder. The tests pin
- * which names are listed, the case-insensitive order with exact duplicates dropped, how by-id
- * links resolve, and the fall-back to the extra names.
+ * tty class entry with an optional type attribute and an optional driver folder. PlugIn and Unplug
+ * add and take away an adapter's node together with its by-id link. The tests pin which names are
+ * listed, the case-insensitive order with exact duplicates dropped, how by-id links resolve and
+ * follow an adapter to a new node, and the fall-back to the extra names.
  */
 #include "link/SerialPortList.h"
 
@@ -51,6 +52,23 @@
     if (driver) fs::create_directories(dir / "device" / "driver");
   }
   std::string Dev(const std::string& name) const { return roots_.devDir + "/" + name; }
+  fs::path ById(const std::string& adapter) const {
+    return fs::path(roots_.devDir) / "serial" / "by-id" / adapter;
+  }
+  // The target is relative to the by-id folder, two levels up to the fake dev; it need not exist.
+  void LinkById(const std::string& adapter, const std::string& node) {
+    fs::create_directories(ById(adapter).parent_path());
+    fs::create_symlink("../../" + node, ById(adapter));
+  }
+  void PlugIn(const std::string& adapter, const std::string& node) {
+    Node(node);
+    LinkById(adapter, node);
+  }
+  // Leaves the by-id folder in place, even when it is empty afterwards.
+  void Unplug(const std::string& adapter, const std::string& node) {
+    fs::remove(ById(adapter));
+    fs::remove(Dev(node));
+  }
 
   fs::path root_;
   SerialPortRoots roots_;
@@ -93,22 +111,38 @@
 
 TEST_F(FakeDeviceTree, StableNamesGiveTheDeviceTheyPointToAndSkipDanglingLinks) {
   EXPECT_TRUE(ListSerialPortLinksUnder(roots_).empty());  // no by-id folder: nothing plugged in
-  Node("ttyUSB0");
-  Node("ttyUSB1");
-  const fs::path byId = fs::path(roots_.devDir) / "serial" / "by-id";
-  fs::create_directories(byId);
-  // Targets are relative to the by-id folder, two levels up to the fake dev.
-  fs::create_symlink("../../ttyUSB1", byId / "usb-Maker_B_2-if00-port0");
-  fs::create_symlink("../../ttyUSB0", byId / "usb-Maker_A_1-if00-port0");
-  fs::create_symlink("../../ttyUSB5", byId / "usb-Gone_C_3-if00-port0");  // unplugged
+  PlugIn("usb-Maker_B_2-if00-port0", "ttyUSB1");
+  PlugIn("usb-Maker_A_1-if00-port0", "ttyUSB0");
+  LinkById("usb-Gone_C_3-if00-port0", "ttyUSB5");  // unplugged
   // The link made second comes first, so the result is ordered by link path; the ttyUSB5 link has
   // no target and is not returned.
   const std::vector<SerialPortLink> links = ListSerialPortLinksUnder(roots_);
   ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0].path, (byId / "usb-Maker_A_1-if00-port0").string());
+  EXPECT_EQ(links[0].path, ById("usb-Maker_A_1-if00-port0").string());
   // canonical gives the fully resolved path of the node, the form the device field is compared in.
   EXPECT_EQ(links[0].device, fs::canonical(Dev("ttyUSB0")).string());
   EXPECT_EQ(links[1].device, fs::canonical(Dev("ttyUSB1")).string());
+}
+
+TEST_F(FakeDeviceTree, StableNameFollowsAnAdapterPluggedInAgainUnderAnotherNumber) {
+  const std::string adapter = "usb-Maker_A_1-if00-port0";
+  PlugIn(adapter, "ttyUSB0");
+  std::vector<SerialPortLink> links = ListSerialPortLinksUnder(roots_);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].path, ById(adapter).string());
+  EXPECT_EQ(links[0].device, fs::canonical(Dev("ttyUSB0")).string());
+
+  // The by-id folder is now empty, which gives the same as no folder.
+  Unplug(adapter, "ttyUSB0");
+  EXPECT_TRUE(ListSerialPortLinksUnder(roots_).empty());
+  EXPECT_TRUE(ListSerialPortsUnder(roots_).empty());
+
+  PlugIn(adapter, "ttyUSB1");
+  links = ListSerialPortLinksUnder(roots_);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].path, ById(adapter).string());
+  EXPECT_EQ(links[0].device, fs::canonical(Dev("ttyUSB1")).string());
+  EXPECT_EQ(ListSerialPortsUnder(roots_), std::vector<std::string>{Dev("ttyUSB1")});
 }
 
 TEST_F(FakeDeviceTree, UnreadableFoldersGiveOnlyTheExtraNames) {
